A replay can be stepped and skipped through from the keyboard, but someone watching with a gamepad can only pause it or quit. During a replay, the pad's left and right shoulder buttons should step one frame back and forward, pausing first as the keyboard's steps do, and X and Y should skip ten seconds back and on. Holding one of these buttons should repeat it, as a held key does, without piling up seeks. The repeat should end on release, on resuming, on losing the focus or when the pad is pulled out. Outside a replay these buttons stay without effect.

In the default branch of Translate, a pad event has two possible effects today. SdlPadsPausePressed may recognise the Back button, which calls TogglePause, and SdlPadsTranslate may turn the event into key reports for ReportKeys. The pads header gives the D-pad and left stick to the arrows, and Start and the East face button to Escape. The shoulder buttons, X and Y therefore probably produce no reports at all.

The player's controls are reached through PlayerKey, and the keyboard gets there by scancode or by typed character. No pad event does. A person who watches a replay with a pad in hand can stop the picture with Back, but then has to go to the keyboard to look at the next frame.

The player already understands the codes I need: ',' and '.' step a frame, and 'j' and 'l' skip ten seconds. Mapping buttons to those characters and calling PlayerKey keeps a single route into the player. It also keeps the rule that a step pauses first when the effect is TakenPaused. Calling the seek functions directly would duplicate that logic here, and it would probably bypass the title update that SdlRunsKey promises.

I considered the D-pad for stepping, because left and right suggest it. Those directions are the program's own keys, though, and what they do during a replay is already settled: the player drops them. The shoulder buttons, X and Y have no such meaning, so using them takes nothing away. Presses are acted on only while SdlRunsReplaying is true, so in a live run they still do nothing.

Holding a button needs more thought than pressing it. SDL delivers repeated key-down events for a held key, but only one SDL_CONTROLLERBUTTONDOWN for a held pad button. I therefore keep the latest such button in heldPlayerButton, with its pad, its player key and the tick at which it acts again. The first repeat comes 400 ms after the press and later ones at least 100 ms apart.

Take the right shoulder button pressed at tick 10000 while a replay runs. Under the present lines the event goes through the two pad calls and the replay plays on. Under the new lines PlayerKey receives '.', the replay pauses and steps, and dueMs becomes 10400. If the button is still down at tick 10400 and the step has landed, '.' is sent again and dueMs becomes 10500. Pressing X instead sends 'j', which skips back without asking for a pause.

Repeats must not outrun the seeks they start. A step backwards ends the program and plays the run again from its first frame, so on a long run it can take longer than 100 ms. RepeatPlayerButton therefore does nothing while SdlRunsBusy is true, and the next repeat goes out once the seek has landed. A fresh press is not held back in this way, because the player counts it from the frame the seek is heading for.

The waiting loop in HostPumpEvents has to take part as well. It waits up to kLostWaitMs for an event, and while the replay is paused a held button produces none, so repeats would come only every half second or so. PumpWaitMs shortens the wait to the time left until dueMs: with dueMs at 10500 and the clock at 10440, it returns 60. Once a repeat has started a seek, the loop condition is evaluated again with SdlRunsBusy, so the pump can return and let the program compute the frame.

There is one trap in that calculation. By its header, SdlScreenWaitsForEvents still waits during a seek if the screen is lost. A due button would then give a wait of 0 while RepeatPlayerButton refuses to act, and the loop would spin. For that reason PumpWaitMs returns the full kLostWaitMs whenever a seek is under way, as it also does when no button is held.

The repeat needs clear ends. Releasing the same button on the same pad ends it, and so does SDL_CONTROLLERDEVICEREMOVED for that pad. If a second player button is pressed, it takes over, and releasing the first one no longer matters. Focus loss clears the held button next to SdlPadsForgetHeld, since a release made elsewhere may never arrive. Resuming clears it too, because otherwise a held shoulder button would step and pause the replay again straight after Back resumed it. That reset belongs only in the resuming half of TogglePause: the pausing half also runs on the first step itself, and clearing there would stop that step's hold at once. If the user takes over the run, SdlRunsReplaying turns false and the next check drops the button.

In HostPumpEvents I place the per-pass repeat after the SdlRunsTakePause check. A skip that lands on the last frame wants its pause there, and that pause should be taken before the held button asks for another skip. Ticks are compared with SDL_TICKS_PASSED and a signed difference, so the wrap of the 32-bit counter does no harm. When no button is held, RepeatPlayerButton does nothing and the wait is kLostWaitMs, as it is now.

A test should replay a run of a few dozen frames and send button events from a pad. One press of the right shoulder button should pause and advance the position by one, and the left one should take it back by one. X and Y should move it by ten seconds, clamped to the run. Holding a shoulder button past 400 ms should step again, and after the release, a focus loss, the pad's removal or a resume, the position should change no further on the button's account. The same four buttons pressed without a replay should yield no host events.

@@ -6,6 +6,8 @@
 // screen and a window, save a screenshot and pause, and the program never
 // sees them. While paused the pump holds the program, as while the screen
 // is lost; the keys it would have heard of meanwhile are told on resuming.
+// While a run is played back, a pad's shoulder buttons step a frame and its
+// X and Y skip ten seconds, as the player's keys on the keyboard do.
 // Each pass's events go through the run recorder and player (sdl_runs.h).
 #include <SDL.h>
 
@@ -33,6 +35,21 @@
 // What the program had been told it holds when the pause began.
 unsigned heldWhenPaused = 0;
 
+// SDL repeats a held key but no held pad button: one that stands for a
+// player's key acts again after the delay, then at the shorter interval.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatMs = 100;
+
+// The pad button held for a player's key (the latest pressed), and the
+// SDL tick at which it acts again. A key of 0: none is held.
+struct PlayerButton {
+  int key;
+  SDL_JoystickID pad;
+  Uint8 button;
+  Uint32 dueMs;
+};
+PlayerButton heldPlayerButton = {};
+
 void Report(HostEventKind kind, int virtualKey = 0) {
   if (pendingCount < kMaxPending) pending[pendingCount++] = {kind, virtualKey};
 }
@@ -56,6 +73,8 @@
     SdlRunsPausing();
     return;
   }
+  // A step button still held would pause again at once.
+  heldPlayerButton.key = 0;
   if (SdlScreenSetPaused(false, &change)) Report(change.kind);
   HostEvent reports[HELD_KEY_COUNT];
   ReportAll(reports, HeldKeysReportSince(heldWhenPaused, reports));
@@ -122,6 +141,55 @@
   if (SdlRunsReplaying() && text[0] != '\0' && text[1] == '\0') PlayerKey(text[0]);
 }
 
+// The player's key a pad's button stands for, or 0.
+int PlayerKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return ',';
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return '.';
+    case SDL_CONTROLLER_BUTTON_X:
+      return 'j';
+    case SDL_CONTROLLER_BUTTON_Y:
+      return 'l';
+    default:
+      return 0;
+  }
+}
+
+// A pad's button for the player, pressed, let go or pulled out with its pad.
+void TakePlayerButton(const SDL_Event& event) {
+  PlayerButton& held = heldPlayerButton;
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (event.cdevice.which == held.pad) held.key = 0;
+  } else if (event.type == SDL_CONTROLLERBUTTONUP) {
+    if (event.cbutton.which == held.pad && event.cbutton.button == held.button) held.key = 0;
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN && SdlRunsReplaying()) {
+    const int key = PlayerKeyOf(event.cbutton.button);
+    if (key == 0) return;
+    held = {key, event.cbutton.which, event.cbutton.button, SDL_GetTicks() + kPadRepeatDelayMs};
+    PlayerKey(key);
+  }
+}
+
+// The held button acts again once it is due and the seek it began landed.
+void RepeatPlayerButton() {
+  PlayerButton& held = heldPlayerButton;
+  if (!SdlRunsReplaying()) held.key = 0;
+  if (held.key == 0 || SdlRunsBusy() || !SDL_TICKS_PASSED(SDL_GetTicks(), held.dueMs)) return;
+  held.dueMs = SDL_GetTicks() + kPadRepeatMs;
+  PlayerKey(held.key);
+}
+
+// How long one wait for SDL's events may last: no longer than until the
+// held button is due, unless a seek keeps it from acting.
+int PumpWaitMs() {
+  if (heldPlayerButton.key == 0 || SdlRunsBusy()) return kLostWaitMs;
+  const int left = static_cast<Sint32>(heldPlayerButton.dueMs - SDL_GetTicks());
+  if (left < 0) return 0;
+  return left < kLostWaitMs ? left : kLostWaitMs;
+}
+
 // Alt+Enter and F12 act on their press; their release, like any key the
 // program does not read, is dropped below.
 bool TakeHostKey(const SDL_KeyboardEvent& key) {
@@ -174,6 +242,7 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         HeldKeysForgetAll();
         SdlPadsForgetHeld();
+        heldPlayerButton.key = 0;
         if (!SdlScreenPaused()) Report(HostEventKind::AllKeysReleased);
       }
       HostEvent change;
@@ -182,6 +251,7 @@
     }
     default: {
       if (SdlPadsPausePressed(event)) TogglePause();
+      TakePlayerButton(event);
       HostEvent reports[HELD_KEY_COUNT];
       ReportKeys(reports, SdlPadsTranslate(event, reports));
       return;
@@ -215,8 +285,10 @@
     count += TakePending(events + count, capacity - count);
   }
   if (SdlRunsTakePause() && !SdlScreenPaused()) TogglePause();
+  RepeatPlayerButton();
   while (count == 0 && pendingCount == 0 && SdlScreenWaitsForEvents(SdlRunsBusy())) {
-    if (SDL_WaitEventTimeout(&event, kLostWaitMs) != 0) Translate(event);
+    if (SDL_WaitEventTimeout(&event, PumpWaitMs()) != 0) Translate(event);
+    RepeatPlayerButton();
     count += TakePending(events + count, capacity - count);
   }
   return SdlRunsPass(events, count);
